SectorTable spells out the same layout arithmetic again and again. The file position of a sector is computed separately in LoadPage, Load and WriteChanges, and only one of those places explains the extra sector for the header. Normalize and Load each compare entry numbers with the used range in their own loop conditions, in three slightly different forms. Reads and writes must agree on these rules, so each rule should be stated and explained once. Behaviour must stay as it is: the same bytes read and written, the same free sectors and the same pastEnd answer.

Two rules about the table's layout are written out several times here. The first says where a sector begins in the file: the sector number plus one, shifted by m_shift. LoadPage, Load and WriteChanges each contain that expression, including the widening to std::uint64_t. The second says which entries of a page stand for sectors in the used range and which are only capacity. Normalize has it once and Load has it twice.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If WriteChanges computed a different position from LoadPage, a table sector would be written to one place and read back from another. The comment that explains the + 1 stands only in LoadPage, so a reader of Load or WriteChanges meets the same formula without its reason.

The used range is harder to follow because its three copies differ in form. Normalize visits all m_perSector entries and tests first + j >= m_loadedUsed inside the loop. The pastEnd scan also starts at j = 0 and folds the comparison with m_used into the assignment. The search for free sectors puts first + j < m_used into the loop condition. All three describe one cut through the page: a leading part in use, and the rest beyond it.

I therefore want two small functions in the anonymous namespace. SectorOffset takes a sector number and a shift and returns the 64-bit file position. EntriesBelow takes a used count, a page number and the entries per page, and returns how many leading entries of that page lie below the used count. With that number in hand, the loops over capacity start at it and the loop over used entries stops at it, so none of them needs a comparison with the sector range for each entry.

Private member functions would be the obvious alternative, since m_shift and m_perSector are members. They would have to be declared in the class, though, and these are details of the implementation that the header need not carry. Free functions beside get32 fit what is already here. Passing the used count as a parameter also matters, because Normalize must measure against m_loadedUsed while Load measures against m_used. A helper that picked one of them silently would hide the very distinction that the comment in Normalize warns about.

Take 128 entries per page and 300 sectors in use. Page 2 starts at entry 256. The present loop in Normalize runs j from 0 to 127 and writes FREESECT once 256 + j reaches 300, that is from j = 44. EntriesBelow gives min(300 - 256, 128) = 44, so the new loop starts there and writes the same 84 entries. In Load, the pastEnd scan looks at entries 44 to 127 and the free search at entries 0 to 43, as they effectively do now. For the offset, sector 3 with a shift of 9 gives 4 << 9 = 2048 both before and after.

The pages around the cut need care, because the subtraction is unsigned. For page 1 in the same example, 300 - 128 is 172, and the minimum brings it down to 128, so no entry is treated as capacity. Page 3 starts at 384, which is beyond 300, so the function must return 0 before it subtracts. When the used count is exactly 256, page 2 has first equal to used, and the strict comparison gives 0 there as well. A used count of 0 makes every page pure capacity.

The order of the steps inside Load has to stay. The pastEnd scan must see the bytes before Normalize replaces the capacity entries with FREESECT, while Offer and the free search must see them afterwards. The scan also keeps its stop on *pastEnd, so an answer found on one page is not overwritten by a later clean page. Since the page number now feeds four uses in that loop, I give it the name page and call the buffer pointer bytes, which matches the parameter names of Normalize.

No caller has to change. The FAT and mini FAT code works through operations such as Grow, Shrink and Set, whose signatures are untouched. The shift still happens on a 64-bit value, so large sector numbers do not lose their upper bits. The size of each read and write, the run length in Load and the handling of a failed read or write also stay as they are.

A test should pin down the boundary more than the helpers themselves. Loading a table whose used count falls inside a page, with a non-free entry exactly at that count, should set *pastEnd and still make Get return FREESECT for that entry. The same entry one position lower should leave *pastEnd false and keep its value, provided the sector is not a reserved one. A used count that is a multiple of the entries per page covers the case where the cut falls between two pages. Changing an entry, calling WriteChanges and loading the table again would confirm that writes and reads agree on the position.

@@ -21,6 +21,22 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Where a sector starts in the file. The header takes the place of one sector, hence the + 1:
+// sector 3 of 512 bytes starts at byte 2048.
+std::uint64_t SectorOffset(std::uint32_t sector, std::uint32_t shift)
+{
+    return (std::uint64_t(sector) + 1) << shift;
+}
+
+// How many entries of a page, counted from its start, stand for sectors below used; the others are
+// capacity. With 128 entries per page and 300 sectors used, page 1 gives 128, page 2, which starts
+// at 256, gives 44, and page 3 gives 0.
+std::uint32_t EntriesBelow(std::uint32_t used, std::uint32_t page, std::uint32_t perSector)
+{
+    const std::uint32_t first = page * perSector;
+    return first < used ? std::min(used - first, perSector) : 0;
 }
 
 // The index of the first sector of chain that came before in it, or npos.
@@ -58,10 +74,9 @@
     if (m_cache.Ours(page)) return;
     const std::uint32_t first = page * m_perSector;
     // Measured against the range at load time, not m_used: sectors taken since then must not bring
-    // back the file's old entries. With 128 entries per page and 300 sectors loaded, page 2 starts
-    // at 256 and is free from j = 44 on.
-    for (std::uint32_t j = 0; j < m_perSector; ++j)
-        if (first + j >= m_loadedUsed) put32(bytes + 4 * j, FREESECT);
+    // back the file's old entries.
+    for (std::uint32_t j = EntriesBelow(m_loadedUsed, page, m_perSector); j < m_perSector; ++j)
+        put32(bytes + 4 * j, FREESECT);
     auto it = std::lower_bound(m_reserved.begin(), m_reserved.end(), std::make_pair(first, std::uint32_t(0)));
     for (; it != m_reserved.end() && it->first < first + m_perSector; ++it)
         put32(bytes + 4 * (it->first - first), it->second);
@@ -70,9 +85,7 @@
 HRESULT SectorTable::LoadPage(std::uint32_t page, std::uint8_t* out)
 {
     if (page >= m_sectors->size()) return Damaged(STG_E_DOCFILECORRUPT, "table sector " + Num(page) + " missing");
-    // The header takes the place of one sector, hence the + 1: sector 3 of 512 bytes starts at
-    // byte 2048.
-    HRESULT h = m_file->ReadAt((std::uint64_t((*m_sectors)[page]) + 1) << m_shift, out, std::size_t(1) << m_shift);
+    HRESULT h = m_file->ReadAt(SectorOffset((*m_sectors)[page], m_shift), out, std::size_t(1) << m_shift);
     if (Failed(h)) return h;
     Normalize(page, out);
     return S_OK;
@@ -99,20 +112,22 @@
         // sector.
         std::size_t n = 1;
         while (n < kRun && i + n < s.size() && std::uint64_t(s[i + n]) == std::uint64_t(s[i]) + n) ++n;
-        HRESULT h = m_file->ReadAt((std::uint64_t(s[i]) + 1) << m_shift, buf.data(), n * size);
+        HRESULT h = m_file->ReadAt(SectorOffset(s[i], m_shift), buf.data(), n * size);
         if (Failed(h)) return h;
         for (std::size_t k = 0; k < n; ++k) {
-            std::uint8_t* page = buf.data() + k * size;
-            const std::uint32_t first = std::uint32_t((i + k) * m_perSector);
+            std::uint8_t* bytes = buf.data() + k * size;
+            const std::uint32_t page = std::uint32_t(i + k);
+            const std::uint32_t first = page * m_perSector;
+            const std::uint32_t inUse = EntriesBelow(m_used, page, m_perSector);
             // Must look at the page before Normalize, which overwrites the entries past the end
             // with FREESECT.
             if (pastEnd)
-                for (std::uint32_t j = 0; j < m_perSector && !*pastEnd; ++j)
-                    *pastEnd = first + j >= m_used && get32(page + 4 * j) != FREESECT;
-            Normalize(std::uint32_t(i + k), page);
-            m_cache.Offer(std::uint32_t(i + k), page);
-            for (std::uint32_t j = 0; j < m_perSector && first + j < m_used; ++j)
-                if (get32(page + 4 * j) == FREESECT) m_free.Add(first + j);
+                for (std::uint32_t j = inUse; j < m_perSector && !*pastEnd; ++j)
+                    *pastEnd = get32(bytes + 4 * j) != FREESECT;
+            Normalize(page, bytes);
+            m_cache.Offer(page, bytes);
+            for (std::uint32_t j = 0; j < inUse; ++j)
+                if (get32(bytes + 4 * j) == FREESECT) m_free.Add(first + j);
         }
         i += n;
     }
@@ -205,7 +220,7 @@
     const std::size_t size = std::size_t(1) << m_shift;
     for (std::uint32_t k : m_cache.DirtyPages()) {
         if (k >= m_sectors->size()) continue; // a sector given back after a failed allocation
-        HRESULT h = m_file->WriteAt((std::uint64_t((*m_sectors)[k]) + 1) << m_shift, m_cache.Read(k), size);
+        HRESULT h = m_file->WriteAt(SectorOffset((*m_sectors)[k], m_shift), m_cache.Read(k), size);
         // Pages already written are clean; this one and those after it stay dirty, so another call
         // goes on from here.
         if (Failed(h)) return h;
